Typing "G" lets a player jump to a great hex written as "GX/GY", with a blank allowed before a number. The end-to-end tests should pin this answer format in every graphical mode. An answer with a blank before the row must scroll there. Column 0, row 0, a row past the last, an incomplete answer or trailing characters must be refused, leaving the view in place.

The declaration of `ReadGreatHex` promises three things: "GX/GY" with blanks allowed before each number, a result within the world, and false for anything else. `JumpToGreatHex` promises that a text naming no great hex is refused on the coordinate line. The opening comment here only says that "G" scrolls the view, not that it can refuse. The neighbouring test for "G" probably covers a column beyond the world, which I still have to check, but the rest of the answer format deserves a test of its own.

I want the check end to end rather than as a direct call to `ReadGreatHex`. The player sees the map window and the notice, and each of the four modes has its own loop that has to pass the key on. So the script enters each mode, types "g" with an answer, moves the pointer into the panel and takes a screenshot. The map window is compared with `MapWindowAt` and the coordinate line with `e2e::Notice`. The player maps show a working map instead of the full one, so that mode needs `rules::StartPlayerMap` with an empty exploration for A as its expected world.

The order of the answers matters. The accepted answer comes first: "30/ 7" must put great hex 30/7 at the window's top left and leave the coordinate line empty. The refusals follow from that view, and none of them mentions column 30. Take "5/4x": a reader that stopped after the 4 would scroll to 5/4, and the comparison with the window at 30/7 would report a differing pixel. Had the view already stood at 5/4, the window comparison would miss the same fault, and only the coordinate line would show it. With the documented behaviour the window stays at 30/7 and the line shows `NoGreatHex`.

The other refused texts each cover a separate way of being wrong. "0/5" and "5/0" lie just before the first column and row, and "5/28" lies one row past the last in a world of 42 by 27. "5" and "5/" are incomplete. An empty answer does not belong in this list, because Enter alone gives up and leaves the line as it was. I also leave out a blank before the first number, since that would depend on how the script's `line` step treats leading blanks, which I would have to check. No answer is longer than five characters, the length of "42/27", so the input field should not cut any of them short.

One run per mode is enough, because a refusal leaves the mode ready for the next "g". Each refused answer gets a numbered screenshot and a `SCOPED_TRACE` with its text, so a failure names both the mode and the answer. The opening comment should mention the refusal too. Nothing in the program has to change, since the expectations follow from what the navigation functions already document.

@@ -1,6 +1,7 @@
 // Finding one's way on a big world, in every graphical mode: the zoom bar
 // lights the current step, "G" asks for a great hex and scrolls the view to
-// it, and the viewer shows a long place name whole inside the panel.
+// it or refuses an answer that names none, and the viewer shows a long place
+// name whole inside the panel.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,44 @@
     // The scroll keys go on from there.
     at.TY = 18;
     EXPECT_EQ(MapWindowDiffers(MapWindowAt(w, at), screens::ReadPng(run.Path("moved.png"))), "");
+  }
+}
+
+// The answer to "G" is "GX/GY" within the world, a blank allowed before a
+// number; other texts are refused, and the view stays.
+TEST(NavigationAids, GAllowsABlankAndRefusesAnAnswerThatNamesNoGreatHex) {
+  const model::World full = MixedWorld(42, 27);
+  model::World working = full;
+  const rules::PlayerMapState player =
+      rules::StartPlayerMap(working, rules::ASichtbarFeld(rules::VisibSize(42, 27), 0), 'A');
+  // Column 0, row 0, a row too far, no row (twice), a character too many.
+  const std::vector<std::string> wrong = {"0/5", "5/0", "5/28", "5", "5/", "5/4x"};
+  for (const Mode& mode : Modes) {
+    SCOPED_TRACE(mode.Name);
+    const model::World& w = mode.PlayerMap ? player.Map : full;
+    std::string script = std::string(mode.Enter) +
+                         "type g\nline 30/ 7\nmove 600 200\nscreenshot jumped.png\n";
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+      script += "type g\nline " + wrong[i] + "\nmove 600 200\nscreenshot wrong" +
+                std::to_string(i) + ".png\n";
+    scriptrun::ScriptRun run;
+    run.WriteFile("welt.map", model::EncodeMap(full));
+    ASSERT_EQ(run.Run(script + "type x\nmove 0 0\ntype j\ntype 9\n"), 0) << run.Stderr;
+    MapView at = mode.Start;
+    at.TX = 30;
+    at.TY = 7;
+    const screens::Image window = MapWindowAt(w, at);
+    const screens::Image jumped = screens::ReadPng(run.Path("jumped.png"));
+    EXPECT_EQ(MapWindowDiffers(window, jumped), "");
+    EXPECT_EQ(e2e::LineDiffers(e2e::Notice(""), jumped), "");
+    const screens::Image refusal = e2e::Notice(modes::notice::NoGreatHex);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+      SCOPED_TRACE(wrong[i]);
+      const screens::Image shot =
+          screens::ReadPng(run.Path("wrong" + std::to_string(i) + ".png"));
+      EXPECT_EQ(MapWindowDiffers(window, shot), "") << "the view stays";
+      EXPECT_EQ(e2e::LineDiffers(refusal, shot), "");
+    }
   }
 }
 
